Cover presses on stacked canvases in the UI hit and event tests. UiWorld answers over every enabled canvas, and UiCanvas promises that a higher sort order takes presses first, yet these tests only ever load a single canvas. A dialog that lets a press fall through to the button behind it would go unnoticed here. The tests should pin down which canvas gets the press, what blocks it or lets it through, which pipeline receives the events, and what happens when a canvas opens or closes during a held press. Existing checks must stay.

The hit and event tests build one canvas per test. The shared layout goes in through `Load(kLayout)`, and the questions to `f.ui` are then answered from that canvas alone. `UiWorld` promises more than that: its `HitTest` looks for the topmost widget over every canvas, and `UiCanvas::sortOrder` says that canvases with a higher order draw over the others and take presses first. Nothing in these tests would fail if that order were reversed.

The case that matters most is a popup over a playing screen. If a press on the dialog's background reaches a button of the canvas underneath, the player triggers something they cannot see. Within one canvas, tree order settles what covers what. Between canvases the answer depends on the sort order and on the search stopping at the first canvas that is hit, so it needs checks of its own.

I want a second layout small enough to reason about by hand. `kPopup` holds a 400 by 300 `dialog` that blocks presses but has no handler, and a 100 by 50 button `ok` inside it, both at the centre of the window. It also holds a darkening overlay, `shade`, with a 60 by 30 hole, which stays inactive until a test turns it on. The names differ from those in `kLayout`, because `Widget` searches every canvas and a shared name would be ambiguous.

The sort order could perhaps be written in the layout's JSON, but I would have to check which key the loader accepts. The public field `sortOrder` is certain. `UiWorld` holds the enabled canvases lowest order first, and it probably sorts them when a canvas is added, so writing the field on an enabled canvas may not move it. `Restack` therefore deactivates the canvas object, writes the order, activates it again and runs a frame. This works whether the sorting happens on enabling or later.

A worked point shows the gap. With only the first canvas loaded, (1040, 540) is 80 to the right of the centre, so it lies on `play`, which spans 100 either way, and `PressTarget` gives `play`. With the popup at order 1, the same point is on `dialog` and past the edge of `ok`, which spans 50 either way. `HitTest` must give `dialog`, and `PressTarget` must give "(none)". The press is blocked and is not handed down to `play`.

The other rows of the table surround that one. At the centre with order 1, both calls give `ok`. At (660, 340) the dialog is out of reach, so the first canvas answers with `panel`. With order -1 the popup lies underneath, so (1040, 540) gives `play` again, and the centre gives `playIcon` with `play` as the target. Running both orders matters, because a search that always preferred the canvas loaded last would pass the order 1 rows. A disabled popup must also take nothing, even with the higher order.

Holes deserve their own test, since a tutorial overlay may well sit on a different canvas from the button it points at. The centre is inside the hole of `shade`, so while the dialog is active the press reaches `ok` on the same canvas. Once the dialog is off, nothing of the popup is left there, and the press must arrive at `play`. A point 40 above the centre is past the hole's edge at 15, so `shade` covers it. At order -1 that same point belongs to `play`.

For events, the obvious route is to attach both emitters to the one pipeline that `EventFixture` owns. I avoid it because `Attach` has the pipeline remove the events after its last step, and `Systems::DelAfterLast` is documented as once per type. A second attachment to the same pipeline would probably break that rule. A separate world and pipeline for the popup avoids the question, and it also lets a test show that an event reaches only the pipeline of its own canvas.

That means the wiring now inside `EventFixture` is needed twice. I move the world, the systems, the log and the setup into `EventPipeline`, whose constructor takes the canvas to attach. `EventFixture` then declares the canvas first and the pipeline after it, so initialization order still guarantees that the canvas exists when its emitter is attached. A reference named `log` keeps the existing tests reading `f.log` as they do today, and the setup check with `EXPECT_TRUE` stays in a constructor.

`StackedFixture` derives from that and adds the popup at order 1 with its own pipeline. Its `Step` calls the base step and then runs the popup's pipeline. The frame still comes before both pipelines, so neither log falls a step behind. Keeping this in a derived fixture leaves the single-canvas event tests with exactly one canvas, which keeps their meaning unchanged.

The click test presses and releases at the centre. The popup's log must read `down:ok` then `click:ok`, while the first canvas's log stays empty and the callbacks on `play` are not called. A second press on the dialog beside `ok` must leave both logs as they were. That second press checks at the event level what the table checks at the query level: a widget without a handler swallows the press completely.

A canvas can also change while the pointer is held. If the popup opens after the press on `play`, the release lands over `ok`. Since a click needs the release over the widget that was pressed, neither button may click, and only `down:play` is logged. The reverse case closes the popup while `ok` is held, so the release lands over `play`, and again only the press is logged. I leave the pressed look of the buttons out of this test, because its timing on a visible button is something I would have to check first.

`PressTakenByInterface` needs the same treatment, since game code probably uses it to decide whether a press belongs to the world. A press on `ok` is taken, and one on the dialog is not, although a button lies behind it. To have a taken press on the lower canvas, I subscribe to `panel`, which counts as a handler, and press it past the dialog. The untaken row stands between the two taken ones, so a stale answer from the previous press would show up.

Last comes a clear image on the upper canvas. Setting the alpha of the dialog's image to 0 must not open a way to the canvas below. Turning `raycastTarget` off must, so the press beside `ok` then reaches `play` while `ok` still answers at the centre. Checking both in one test shows that the flag decides, not the colour. All of these expectations follow from the documented contracts of `UiWorld`, `UiCanvas` and `UiElement`, so no engine code has to change.

@@ -3,7 +3,9 @@
  * HitTest gives the topmost widget under the point, while PressTarget goes on from there to the
  * widget that handles the press. The event tests push pointer input, step a frame so the interface
  * turns it into events, then run an ECS pipeline whose EventLog records them. Most tests share one
- * layout, whose inactive widgets are switched on as needed.
+ * layout, whose inactive widgets are switched on as needed. The tests of stacked canvases lay a
+ * second one, the popup, over or under it: the canvas with the higher sort order is asked first,
+ * and a press gets to the other one only where no widget of the upper canvas is in the way.
  */
 #include "UiTestSupport.h"
 #include "ecs/PipelineReady.h"
@@ -16,6 +18,7 @@
 #include <vector>
 
 using Engine::InputEvent;
+using Engine::UiCanvas;
 using Engine::UiElement;
 using Engine::Testing::UiFixture;
 
@@ -40,6 +43,28 @@
   ]
 })";
 
+// The second canvas: a dialog without a handler around a button, both at the centre of the window
+// like the first layout's button, and a darkening overlay with a small hole, inactive at first.
+const char* kPopup = R"({
+  "canvas": {"name": "Popup"},
+  "widgets": [
+    {"name": "dialog", "size": [400, 300], "raycast": true, "image": {},
+     "children": [{"name": "ok", "size": [100, 50], "button": true}]},
+    {"name": "shade", "anchor": "stretch", "active": false,
+     "overlay": {"hole": "shadeHole", "color": "#000000b0"},
+     "children": [{"name": "shadeHole", "size": [60, 30]}]}
+  ]
+})";
+
+// Gives a canvas its sort order and lays everything out again. The canvas is off while the order
+// changes, so that it takes its new place among the others when it is enabled.
+void Restack(UiFixture& f, UiCanvas& canvas, int order) {
+    canvas.Object().SetActive(false);
+    canvas.sortOrder = order;
+    canvas.Object().SetActive(true);
+    f.Frame();
+}
+
 // Turns a null result into "(none)", so that hits and misses compare as plain strings.
 std::string NameOf(const UiElement* element) {
     return element ? element->Object().Name() : "(none)";
@@ -84,6 +109,42 @@
     }
 }
 
+TEST(UiHitTest, TheCanvasWithTheHigherSortOrderTakesThePressFirst) {
+    UiFixture f;
+    f.Load(kLayout);
+    UiCanvas& popup = f.Load(kPopup);
+    const glm::vec2 centre(960, 540);
+    // The dialog spans 200 either way from the centre, its button 50 and the first canvas's button
+    // 100. So 80 to the right is on the dialog beside "ok", with "play" behind it.
+    const glm::vec2 besideOk = centre + glm::vec2(80, 0);
+    const glm::vec2 panelOnly = centre + glm::vec2(-300, -200);
+
+    struct Case {
+        const char* what;
+        int order; ///< Sort order of the popup; the first canvas stays at 0.
+        glm::vec2 at;
+        const char* hit;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"the popup's button covers the button below", 1, centre, "ok", "ok"},
+        {"the dialog blocks the press and does not hand it down", 1, besideOk, "dialog", "(none)"},
+        {"past the dialog the canvas below is hit", 1, panelOnly, "panel", "(none)"},
+        {"a popup underneath is covered", -1, besideOk, "play", "play"},
+        {"and so is its button", -1, centre, "playIcon", "play"},
+    };
+    for (const Case& c : cases) {
+        Restack(f, popup, c.order);
+        EXPECT_EQ(NameOf(f.ui.HitTest(c.at)), c.hit) << c.what;
+        EXPECT_EQ(NameOf(f.ui.PressTarget(c.at)), c.target) << c.what;
+    }
+
+    Restack(f, popup, 1);
+    popup.Object().SetActive(false);
+    f.Frame();
+    EXPECT_EQ(NameOf(f.ui.HitTest(centre)), "playIcon") << "a disabled canvas takes nothing";
+}
+
 TEST(UiHitTest, AnOverlayLetsPressesThroughOnlyAtItsHole) {
     UiFixture f;
     f.Load(kLayout);
@@ -112,6 +173,25 @@
     hole.Object().SetActive(false);
     f.Frame();
     EXPECT_EQ(NameOf(f.ui.HitTest(centre)), "overlay");
+}
+
+TEST(UiHitTest, AHoleInTheUpperCanvasLeadsToTheCanvasBelow) {
+    UiFixture f;
+    f.Load(kLayout);
+    UiCanvas& popup = f.Load(kPopup);
+    f.Widget("shade").Object().SetActive(true);
+    Restack(f, popup, 1);
+    const glm::vec2 centre(960, 540);
+    // The hole ends 15 above the centre and "play" 50 above it.
+    const glm::vec2 aboveHole = centre + glm::vec2(0, 40);
+    EXPECT_EQ(NameOf(f.ui.PressTarget(centre)), "ok") << "the hole shows its own canvas first";
+
+    f.Widget("dialog").Object().SetActive(false);
+    f.Frame();
+    EXPECT_EQ(NameOf(f.ui.PressTarget(centre)), "play");
+    EXPECT_EQ(NameOf(f.ui.HitTest(aboveHole)), "shade");
+    Restack(f, popup, -1);
+    EXPECT_EQ(NameOf(f.ui.HitTest(aboveHole)), "play") << "an overlay underneath covers nothing above";
 }
 
 namespace {
@@ -134,22 +214,29 @@
     std::vector<std::string>& _log;
 };
 
-struct EventFixture : UiFixture {
+/// A world of its own with a pipeline that logs the events of one canvas.
+struct EventPipeline {
     Ecs::World world;
     Ecs::Systems systems{world};
     std::vector<std::string> log;
-    // Members are initialized in the order they are declared, after the UiFixture base, so the
-    // layout can be loaded here and the constructor body can already use the canvas. The scene
-    // that holds it belongs to the base, which is destroyed last.
-    Engine::UiCanvas& canvas = Load(kLayout);
-
-    EventFixture() {
+
+    explicit EventPipeline(UiCanvas& canvas) {
         systems.Add<EventLog>(log);
         canvas.Emitter().Attach(systems);
         // An ASSERT macro returns from the function it stands in, which a constructor does not
         // allow, hence EXPECT.
         EXPECT_TRUE(EcsTests::InitAllSteps(systems));
     }
+};
+
+struct EventFixture : UiFixture {
+    // Members are initialized in the order they are declared, after the UiFixture base, so the
+    // layout can be loaded here and the pipeline below can already use the canvas. The scene that
+    // holds the canvas belongs to the base, which is destroyed last.
+    UiCanvas& canvas = Load(kLayout);
+    EventPipeline pipeline{canvas};
+    std::vector<std::string>& log = pipeline.log;
+
     /// One frame with these input events, then the pipeline.
     void Step(std::initializer_list<InputEvent> events) {
         for (const InputEvent& e : events)
@@ -157,7 +244,21 @@
         // The frame has to come before the pipeline: it raises the events that EventLog then
         // reads. The other way round, they would be logged one step late.
         Frame();
-        systems.Run();
+        pipeline.systems.Run();
+    }
+};
+
+/// Adds the popup above the first canvas. Its events go to a pipeline of its own.
+struct StackedFixture : EventFixture {
+    UiCanvas& popup = Load(kPopup);
+    EventPipeline popupPipeline{popup};
+    std::vector<std::string>& popupLog = popupPipeline.log;
+
+    StackedFixture() { Restack(*this, popup, 1); }
+    /// The step of the base, then the popup's pipeline.
+    void Step(std::initializer_list<InputEvent> events) {
+        EventFixture::Step(events);
+        popupPipeline.systems.Run();
     }
 };
 
@@ -180,6 +281,24 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"down:play", "click:play"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 1);
+}
+
+TEST(UiEvents, AClickOnTheUpperCanvasReachesOnlyThatCanvas) {
+    StackedFixture f;
+    int below = 0;
+    f.Widget("play").OnPointerDown([&] { ++below; });
+    f.Widget("play").OnPointerClick([&] { ++below; });
+    const glm::vec2 ok = f.Centre("ok");
+    const glm::vec2 besideOk = ok + glm::vec2(80, 0);
+
+    // The second press lands on the dialog, which has no handler: it adds to neither log.
+    for (const glm::vec2 at : {ok, besideOk}) {
+        f.Step({InputEvent::PointerDown(at)});
+        f.Step({InputEvent::PointerUp(at)});
+        EXPECT_EQ(f.popupLog, (std::vector<std::string>{"down:ok", "click:ok"}));
+        EXPECT_TRUE(f.log.empty());
+    }
+    EXPECT_EQ(below, 0);
 }
 
 TEST(UiEvents, NoClickWhenThePressAndTheReleaseAreOnDifferentWidgets) {
@@ -199,6 +318,26 @@
     f.Step({InputEvent::PointerUp(play)});
     EXPECT_EQ(f.log, (std::vector<std::string>{"down:play", "down:play"}));
     EXPECT_EQ(f.Widget("play").Object().LocalScale(), glm::vec3(1)) << "the pressed look is undone";
+}
+
+TEST(UiEvents, NoClickWhenACanvasOpensOrClosesDuringThePress) {
+    StackedFixture f;
+    const glm::vec2 centre = f.Centre("ok");
+    f.popup.Object().SetActive(false);
+
+    // The popup opens over the held button, so the release is over "ok", which was never pressed.
+    f.Step({InputEvent::PointerDown(centre)});
+    f.popup.Object().SetActive(true);
+    f.Step({InputEvent::PointerUp(centre)});
+    EXPECT_EQ(f.log, std::vector<std::string>{"down:play"});
+    EXPECT_TRUE(f.popupLog.empty());
+
+    // The other way round: the popup closes, and the release is over "play".
+    f.Step({InputEvent::PointerDown(centre)});
+    f.popup.Object().SetActive(false);
+    f.Step({InputEvent::PointerUp(centre)});
+    EXPECT_EQ(f.log, std::vector<std::string>{"down:play"});
+    EXPECT_EQ(f.popupLog, std::vector<std::string>{"down:ok"});
 }
 
 TEST(UiEvents, APressThatBeginsOnAWidgetTakingPressesBelongsToTheInterfaceUntilItsRelease) {
@@ -222,6 +361,27 @@
         f.Step({InputEvent::PointerUp({50, 50})});
         // The answer still holds in the frame of the release, so code that runs after the
         // interface can tell whose release it was.
+        EXPECT_EQ(f.ui.PressTakenByInterface(), c.taken) << c.what << ": the release";
+    }
+}
+
+TEST(UiEvents, ThePressIsTakenByTheCanvasItLandsOn) {
+    StackedFixture f;
+    const glm::vec2 ok = f.Centre("ok");
+    // A subscription makes the panel of the lower canvas take presses.
+    f.Widget("panel").OnPointerDown([] {});
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        bool taken;
+    };
+    const Case cases[] = {{"on the popup's button", ok, true},
+                          {"on the dialog, with a button behind it", ok + glm::vec2(80, 0), false},
+                          {"past the dialog, on the panel", ok + glm::vec2(-300, -200), true}};
+    for (const Case& c : cases) {
+        f.Step({InputEvent::PointerDown(c.at)});
+        EXPECT_EQ(f.ui.PressTakenByInterface(), c.taken) << c.what << ": the press";
+        f.Step({InputEvent::PointerUp(c.at)});
         EXPECT_EQ(f.ui.PressTakenByInterface(), c.taken) << c.what << ": the release";
     }
 }
@@ -243,6 +403,25 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"down:play", "click:play", "down:play", "click:play"}));
 }
 
+TEST(UiHitTest, AClearDialogCoversTheCanvasBelowUntilItIsNoRaycastTarget) {
+    UiFixture f;
+    f.Load(kLayout);
+    Restack(f, f.Load(kPopup), 1);
+    const glm::vec2 centre(960, 540);
+    const glm::vec2 besideOk = centre + glm::vec2(80, 0);
+    UiElement& dialog = f.Widget("dialog");
+
+    dialog.Object().GetBehaviour<Engine::UiImage>()->color.a = 0;
+    f.Frame();
+    EXPECT_EQ(NameOf(f.ui.HitTest(besideOk)), "dialog");
+    EXPECT_EQ(NameOf(f.ui.PressTarget(besideOk)), "(none)");
+    // The flag decides, not the colour. It concerns the dialog alone, not the button inside it.
+    dialog.raycastTarget = false;
+    f.Frame();
+    EXPECT_EQ(NameOf(f.ui.PressTarget(besideOk)), "play");
+    EXPECT_EQ(NameOf(f.ui.PressTarget(centre)), "ok");
+}
+
 TEST(UiHitTest, AClearImageIsNotDrawnButStillTakesPresses) {
     UiFixture f;
     f.Load(R"({"canvas": {"name": "Clear"}, "widgets": [
